The tests for Font metrics and its advanced page prove that a refused OK changes nothing, but say little about an accepted one. An accepted em size, italic angle or underline value is never compared with what ends up in the font's record, and most of the advanced page's numbers are never typed at all. A value landing in the wrong member could pass. Please have the accepted cases check the whole record, cover cap height, x height and more of the advanced numbers, and make a mismatch show where in the record it lies.

The table in the Font metrics test has accepted and refused rows, and the two kinds are checked very unevenly. A refused row is compared as a whole record, so any stray write is caught. An accepted row only gets an empty message list and one look at usWinAscent, which has to be 0x8002 for the d_as1 row and 1000 for the others.

That leaves the field the row is about unchecked in most accepted rows. Take d_emu with "16384": the present lines ask whether usWinAscent is 1000 and stop there. If OK left unitsperem alone, or put 16384 into some other member, this row would still pass. The same holds for d_iangle, d_ulwidth and d_ulpos. Only the d_as1 row looks at its own member.

The advanced page has a milder form of the same weakness. The comment there promises that each value goes to its own field and nowhere else, yet the checks after it name only a handful of members. A value copied into a member that nobody names would go unnoticed, and most of the page's edits are not typed into there at all.

The way out is to state the full expected result. For an accepted OK I take the record as it was before the dialog, apply exactly the changes the user typed, and demand that fontInfo equals that copy byte for byte. This covers both halves of the promise at once, because the right member must change and no other byte may.

samebytes could make that comparison, but on failure it would only say false. That is tolerable for a refused dialog, where any difference is the bug. For an accepted one the first question is which member went wrong. So I want a second helper that returns the offsets of the differing bytes as text, with an empty string for equal records. The static_asserts beside Tmetrics tie many of its members to an offset, so a failure can be traced to a member quickly. samebytes stays as it is for the refused cases.

For the metrics table I give each row a function that applies its change to a Tmetrics, with nullptr in the refused rows. Pointers to members would be shorter, but the members are not of one type: unitsperem is unsigned, underlinePosition is signed, and italicAngle is an nes32 wrapper. A captureless lambda converts to a plain function pointer and handles all of them without a cast in the loop. I keep the accepted flag, so the rest of the loop can go on reading it.

The order in which the expected copy is built matters for one row. The copy first gets 1000 as usWinAscent, because the existing check shows that every accepted row except d_as1 ends with that value. The row's own function runs after that, so the d_as1 row overwrites 1000 with 0x8002. The existing comparison of usWinAscent stays, since it explains the unsigned bit pattern and fails with a readable number.

Here is the d_emu row with values. The sample em size is 2048, and the row types 16384. Suppose the dialog dropped the value: today the test passes, because usWinAscent is 1000. With the whole-record check, the expected copy holds 0x4000 at offset 50 and fontInfo holds 0x0800. On a little-endian machine the low bytes agree and the high bytes do not, so the helper returns "51" and the test fails. With a correct dialog it returns an empty string.

Cap height and x height have only refused rows in this table, "40000" and "abc". I add one ordinary accepted value for each, 1400 for d_caps and 1050 for d_x, so that sCapHeight and sxHeight are also seen to receive what is typed. The italic angle needs its fixed-point value spelled out: -12.5 in 16.16 is 0xFFF38000, and that fraction is exact, so no rounding question arises.

On the advanced page, the first run changes two edits, so its expected record is the sample with ySubscriptYSize 700 and lowestRecPPEM 12. The neighbouring checks already show that the upright caret comes back as 1 and 0, so the caret does not disturb the comparison. After that I want a table that changes one edit at a time. There the members are all std::int16_t, so pointers to members work well. I pair each with a pointer to the form's edit instead of a control name, so a wrong name becomes a compile error and not a null pointer from find.

Each row of that table starts again from the sample values, checks that the edit shows the member's present number, types a new one and compares the whole record. The typed numbers run from 701 to 714, so each is different. Suppose d_spXsize were stored in ySuperscriptYSize. The first of these would stay at 1331 and the second would become 705 instead of staying at 1332. The present checks have no typing into d_spXsize, while the new row would report "112 113 114 115".

I leave d_des2, d_des3 and d_sbYoff out of the typed rows. Whether the page shows a descent or a subscript offset with the stored sign is something I would still have to check in the dialog, and a test should not settle that by guessing. Their members are not ignored, though. Each row compares the whole record, so a descender of -483 that came back from an untouched edit as anything else would fail.

The third spot is the run in which the advanced page is confirmed and the main dialog is then cancelled. Two members are checked there, lineGap at 123 and unitsperem at 2048. The statement being tested is wider than that: the advanced values stay and the main dialog's are dropped. A copy of the record taken before the scripts are queued, with lineGap set to 123, says precisely that, and it also catches a cancelled main dialog that writes anything else back.

What these checks must not do is demand more than the dialogs promise. The dialogs' own description is that OK reads the fields into a copy of fontInfo and copies it back when all pass, so a record that differs in only the typed members is the right expectation. I stay with the two metrics pages, because other pages normalise some bits on OK and would need their own expected records. Only test code is involved, so the program itself behaves as before, and every existing check remains in place.

@@ -70,6 +70,22 @@
 // all.
 bool samebytes(const Tmetrics &a, const Tmetrics &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The offsets of the bytes in which two Tmetrics differ, e.g. "50 51", or "" when they are equal.
+// An accepted dialog is compared with the record it should have made, and a failure then shows
+// by its offset which field is wrong.
+std::string changedoffsets(const Tmetrics &a, const Tmetrics &b) {
+  unsigned char left[sizeof(Tmetrics)], right[sizeof(Tmetrics)];
+  std::memcpy(left, &a, sizeof left);
+  std::memcpy(right, &b, sizeof right);
+  std::string offsets;
+  for (std::size_t i = 0; i < sizeof left; ++i) {
+    if (left[i] == right[i]) continue;
+    if (!offsets.empty()) offsets += ' ';
+    offsets += std::to_string(i);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // Each field is tried at and beyond its bounds. For example, d_emu accepts 16384 but refuses 15
@@ -78,11 +94,25 @@
   struct Case {
     const char *field, *text;
     bool accepted;
+    // What OK makes of the record besides the ascent of 1000; nullptr for a refused case.
+    void (*commit)(Tmetrics &);
   } cases[] = {
-      {"d_emu", "20000", false},   {"d_emu", "15", false},       {"d_emu", "16384", true},
-      {"d_iangle", "95", false},   {"d_iangle", "-12.5", true},  {"d_as1", "-32767", false},
-      {"d_as1", "-32766", true},   {"d_ulwidth", "-1", false},   {"d_ulwidth", "32767", true},
-      {"d_x", "abc", false},       {"d_ulpos", "-32766", true},  {"d_caps", "40000", false},
+      {"d_emu", "20000", false, nullptr},
+      {"d_emu", "15", false, nullptr},
+      {"d_emu", "16384", true, [](Tmetrics &f) { f.unitsperem = 16384; }},
+      {"d_iangle", "95", false, nullptr},
+      // 0xFFF38000 is -12.5 in 16.16 fixed point.
+      {"d_iangle", "-12.5", true,
+       [](Tmetrics &f) { f.italicAngle = static_cast<std::int32_t>(0xFFF38000u); }},
+      {"d_as1", "-32767", false, nullptr},
+      {"d_as1", "-32766", true, [](Tmetrics &f) { f.usWinAscent = 0x8002; }},
+      {"d_ulwidth", "-1", false, nullptr},
+      {"d_ulwidth", "32767", true, [](Tmetrics &f) { f.underlineThickness = 32767; }},
+      {"d_x", "abc", false, nullptr},
+      {"d_x", "1050", true, [](Tmetrics &f) { f.sxHeight = 1050; }},
+      {"d_ulpos", "-32766", true, [](Tmetrics &f) { f.underlinePosition = -32766; }},
+      {"d_caps", "40000", false, nullptr},
+      {"d_caps", "1400", true, [](Tmetrics &f) { f.sCapHeight = 1400; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -109,6 +139,11 @@
       // The -32766 typed into d_as1 is kept as the unsigned 16-bit pattern: 65536 - 32766 = 32770
       // = 0x8002.
       EXPECT_EQ(fontInfo.usWinAscent, std::string(c.field) == "d_as1" ? 0x8002 : 1000);
+      // The typed values are in their own fields, and no other byte has changed.
+      Tmetrics expected = before;
+      expected.usWinAscent = 1000;
+      c.commit(expected);
+      EXPECT_EQ(changedoffsets(fontInfo, expected), "");
     } else {
       EXPECT_TRUE(onlymessage("Number out of range"));
       EXPECT_EQ(focused != nullptr ? focused->name : "", c.field);
@@ -132,6 +167,7 @@
 
 TEST_F(FontDialogTest, AdvancedMetricsFieldsAndCaret) {
   samplevalues();
+  const Tmetrics sample = fontInfo;
   // Each value goes to its own field and nowhere else.
   rundialog<Tform_advm>([] { launchdialog(form_advm); }, [](Tform_advm &d) {
     EXPECT_EQ(d.caption(), "Font metrics - advanced");
@@ -147,6 +183,44 @@
   EXPECT_EQ(fontInfo.lowestRecPPEM, 12);
   EXPECT_EQ(fontInfo.caretSlopeRise, 1);  // angle 0 read back as the upright caret
   EXPECT_EQ(fontInfo.caretSlopeRun, 0);
+  Tmetrics bothtyped = sample;
+  bothtyped.ySubscriptYSize = 700;
+  bothtyped.lowestRecPPEM = 12;
+  EXPECT_EQ(changedoffsets(fontInfo, bothtyped), "");
+
+  // One edit at a time: it shows its own field, and the typed number reaches that field only.
+  struct Field {
+    ui::Edit *Tform_advm::*edit;
+    std::int16_t Tmetrics::*member;
+    std::int16_t typed;
+  } fields[] = {
+      {&Tform_advm::d_as2, &Tmetrics::ascender, 701},
+      {&Tform_advm::d_as3, &Tmetrics::sTypoAscender, 702},
+      {&Tform_advm::d_gap1, &Tmetrics::lineGap, 703},
+      {&Tform_advm::d_gap2, &Tmetrics::sTypoLineGap, 704},
+      {&Tform_advm::d_spXsize, &Tmetrics::ySuperscriptXSize, 705},
+      {&Tform_advm::d_spYsize, &Tmetrics::ySuperscriptYSize, 706},
+      {&Tform_advm::d_spXoff, &Tmetrics::ySuperscriptXOffset, 707},
+      {&Tform_advm::d_spYoff, &Tmetrics::ySuperscriptYOffset, 708},
+      {&Tform_advm::d_sbXsize, &Tmetrics::ySubscriptXSize, 709},
+      {&Tform_advm::d_sbYsize, &Tmetrics::ySubscriptYSize, 710},
+      {&Tform_advm::d_sbXoff, &Tmetrics::ySubscriptXOffset, 711},
+      {&Tform_advm::d_nstrksize, &Tmetrics::yStrikeoutSize, 712},
+      {&Tform_advm::d_nstrkpos, &Tmetrics::yStrikeoutPosition, 713},
+      {&Tform_advm::d_ncaroff, &Tmetrics::caretOffset, 714},
+  };
+  for (const Field &c : fields) {
+    SCOPED_TRACE(c.typed);
+    samplevalues();
+    Tmetrics expected = fontInfo;
+    expected.*c.member = c.typed;
+    rundialog<Tform_advm>([] { launchdialog(form_advm); }, [&](Tform_advm &d) {
+      EXPECT_EQ((d.*c.edit)->text(), std::to_string(fontInfo.*c.member));
+      typeinto(d.*c.edit, std::to_string(c.typed));
+      d.IDOk->click();
+    });
+    EXPECT_EQ(changedoffsets(fontInfo, expected), "");
+  }
 
   struct Refused {
     const char *field, *text;
@@ -253,6 +327,7 @@
   });
   EXPECT_EQ(automaticmetrics[1], 1);
 
+  const Tmetrics opened = fontInfo;
   // The advanced page confirmed, the main dialog cancelled: the advanced values stay.
   ui::headless::queuemodal([](ui::Form &f) {
     auto &d = static_cast<Tform_metrics &>(f);
@@ -270,6 +345,10 @@
   // The units per em typed into the cancelled main dialog are dropped, while the lineGap from the
   // advanced OK stays.
   EXPECT_EQ(fontInfo.unitsperem, 2048);
+  // The lineGap is the whole difference the two dialogs have made.
+  Tmetrics kept = opened;
+  kept.lineGap = 123;
+  EXPECT_EQ(changedoffsets(fontInfo, kept), "");
 
   // A main dialog confirmed after its advanced page keeps both.
   ui::headless::queuemodal([](ui::Form &f) {
